The starting grid lists the racers but never says where the player starts, so the player has to find their own row among up to 24. Let a layout include a "<STARTPLACE>" text giving the single player's place in the list, empty in two-player races or when the player isn't listed.

When the grid begins, `OnBegin` collects the listed car slots into `slots`, takes their number as `count`, and passes both to `FillRacerRows`. Nothing after that call uses the order again, so the player's own position appears only as one row in the list. The array holds up to `kGridEntries` slots, which is 24, and the player has to search those rows by eye. The information is already there at that point, because the index of the player's slot in `slots` is the index of the player's row.

I take the place from that array and not from the entry's `mStartPosition`. `FillRacerRows` numbers its rows as index plus one, so using the same index guarantees that the text and the list agree. A raw start position could differ from the row number whenever an entry is left out of the list. `PlayerSlot` gives local player 1's car slot and `SetChildText` skips a missing child, so a layout without "<STARTPLACE>" keeps working. I prefer a separate text to selecting the row in the list box, since a selection would change how existing layouts look and might trigger selection events.

Take `slots` as 7, 0, 3 with the player in slot 0. Today the dialog fills three rows and does nothing more. With the new text it also writes 2, which matches the second row. If `slots` is 5, 6 and the player is in slot 0, the search reaches the end and the text is set empty, so no placeholder from the layout stays on screen.

With two players a single number would be ambiguous, so the text is empty there as well. An empty grid behaves the same way, because the search covers no elements. The text is written only where the list is filled, as it describes a row of that list. A test should pin down the place for a player in the middle of the grid, the empty text for an unlisted player and for a two-player race, and an unchanged start for a layout without the widget.

@@ -61,6 +61,21 @@
     return count;
 }
 
+namespace {
+// Writes local player 1's place among the listed slots into the grid's optional "<STARTPLACE>"
+// text, counted from one as the list numbers its rows. The text is empty when the player is not
+// listed, and with two players, where one number would not say whose place it is.
+void showStartPlace(GUI* grid, const int* slots, int count) {
+    GUIStr place;
+    if (!IsTwoPlayerRace()) {
+        const int* end = slots + count;
+        const int* own = std::find(slots, end, PlayerSlot());
+        if (own != end) place = Number(int(own - slots) + 1);
+    }
+    SetChildText(grid, "<STARTPLACE>", place);
+}
+}  // namespace
+
 GResult QRZStartingGrid::OnBegin() {
     const GResult result = GDialog::OnBegin();
     mDialogStyle = 0;
@@ -83,6 +98,8 @@
         int slots[kGridEntries];
         const int count = CollectGrid(slots, kGridEntries);
         FillRacerRows(static_cast<GListBox*>(list), CurrentRace(), slots, count);
+        // Taken from the same slots as the rows, so the text and the list always agree.
+        showStartPlace(this, slots, count);
     }
     return result;
 }
